The health report test runs all its situations in one body. The runs share one settings file, so a later run inherits the breach list that an earlier one chose, and a failure does not show by name which situation broke. Split it so that the full English report, the Dutch report with the list chosen in the window, and the report without a usable list each start from a fresh vault. Also cover a gap: a usable list given on the command line must win when the window's choice points to a missing file. Standard error should be checked as empty for the full English report too. Keep the existing checks.

The single test `HealthTellsEachPasswordThatNeedsAttention` writes a vault and a breach list, then reuses one variable `r` for one run after another. Between the runs it changes `instellingen.ini`. The first run gives the list with `--breaches`, and the next one takes it from the `GelekteWachtwoorden` setting. The run after that gives `gone.txt` while the settings file still names the good list. That leftover setting matters, because it means the program has a usable list at hand and must not fall back on it, yet nothing at that point in the code says so. Anyone who reorders the runs could lose this condition without noticing.

There is also a gap in the precedence rule. The comment "The window's choice, when none is given" says that a given list goes first. The present runs cover a bad given list over a good choice, but not a good given list over a bad choice. Take a window choice of `gone.txt` together with `--breaches` and the good `breaches.txt`. Under the present lines no run has this combination, so a program that also opened the window's choice and complained about it would pass. Under the new lines that run must exit with 0, print "Bank (bob): weak (guessed in seconds); leaked (seen 12,345 times)" and leave standard error empty.

I put the common preparation in a fixture, `CompanionHealth`, derived from `Companion`. `Companion` already gives every test its own scratch folder, vault directory and the `En` and `Nl` runners, so deriving from it makes each situation independent without new machinery. Its `SetUp` has fatal assertions, and a fatal failure there only returns from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on to write a vault. A free helper function would need the vault path and the breach list path handed around, and `SCOPED_TRACE` in the old body would label failures but keep the shared settings file.

The settings line starts with a byte order mark and an empty line, and it is now needed in three tests with two different paths. `ChooseInWindow` writes exactly those bytes around the path it gets, so the Dutch run reads the same settings file content as today. The path of the good list becomes the member `breaches`, filled in `SetUp` and still holding 20000 random hashes and the line for `password1` with count 12345.

The test for an unusable list now sets the good window choice itself and has a comment that says why. With `gone.txt` given, the Bank line must still end right after "weak (guessed in seconds)", which fails if the program quietly uses the window's list. I keep the run with no list at all in this same test, because both runs are about a report made without a usable list. The variable `r` therefore stays assignable there, while it is const in the other three tests.

The full English report gains a check that standard error is empty. The Dutch run already expects this for a usable list with the password on standard input, so the same should hold when the list comes from the option. I compare only the Bank line in the new precedence test: the leak finding is what depends on the list, and the complete English text is already compared in the first test. I add no expectation about wordings that no present check contains, such as the English sentence for a missing choice.

The cost is that the vault and the list are written four times instead of once. `WriteSmallVault` uses small Argon2id parameters by default, and a list line takes about 47 bytes, so each list is a little under 1 MB and the repetition should be cheap. The suite and test names change, so a filter on `Companion.*` no longer selects these tests; whether any build script has such a filter still has to be checked.

@@ -9,7 +9,20 @@
 
 using namespace CompanionStory;
 
-TEST_F(Companion, HealthTellsEachPasswordThatNeedsAttention) {
+// Six entries, of which only Strong needs no attention, and a breach list with Bank's password.
+class CompanionHealth : public Companion {
+ protected:
+  void SetUp() override;
+  // Makes list the breach list chosen in the window.
+  void ChooseInWindow(const std::string& list) {
+    WriteFile(dir + "instellingen.ini", "\xEF\xBB\xBF\nGelekteWachtwoorden = " + list + "\n");
+  }
+  std::string breaches;
+};
+
+void CompanionHealth::SetUp() {
+  Companion::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(TestVaults::WriteSmallVault(vault, "pw",
                                         {{"Mail", "", "ann", "Sunflower1987"},
                                          {"Shop", "", "ann", "Sunflower1987"},
@@ -18,10 +31,13 @@
                                          {"Wiki", "", "", ""},
                                          {"Strong", "", "erin", "x7#Kq9!vL2@mZ4$wR8^t"}}),
             Vault::Ok);
-  const std::string breaches = scratch.path + "breaches.txt";
+  breaches = scratch.path + "breaches.txt";
   BreachFiles::WriteBreachFile(breaches, 20000,
                                {BreachFiles::kPassword1Hash + std::string(":12345")});
-  Outcome r = En({"health", "--breaches", breaches}, "pw\n");
+}
+
+TEST_F(CompanionHealth, TellsEachPasswordThatNeedsAttention) {
+  const Outcome r = En({"health", "--breaches", breaches}, "pw\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Mail (ann): reused with 1 other entry; weak (guessed in minutes)\n"
@@ -30,9 +46,13 @@
             "Forum (Carol): weak (guessed in seconds); same as the user name\n"
             "Wiki: empty\n"
             "5 of 6 passwords need attention\n");
-  // The window's choice, when none is given.
-  WriteFile(dir + "instellingen.ini", "\xEF\xBB\xBF\nGelekteWachtwoorden = " + breaches + "\n");
-  r = Nl({"health"}, "pw\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The window's choice, when none is given.
+TEST_F(CompanionHealth, UsesTheListChosenInTheWindow) {
+  ChooseInWindow(breaches);
+  const Outcome r = Nl({"health"}, "pw\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Mail (ann): hergebruikt in 1 ander item; zwak (geraden in minuten)\n"
@@ -42,8 +62,23 @@
             "Wiki: leeg\n"
             "5 van 6 wachtwoorden vragen aandacht\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CompanionHealth, ListGivenGoesBeforeTheWindowsChoice) {
+  ChooseInWindow(scratch.path + "gone.txt");
+  const Outcome r = En({"health", "--breaches", breaches}, "pw\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Bank (bob): weak (guessed in seconds); leaked (seen 12,345 times)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CompanionHealth, ReportsWithoutAUsableList) {
+  // The window's choice is usable, but must not stand in for the list given.
+  ChooseInWindow(breaches);
   // A list that cannot be used is told on standard error; the rest of the report is made.
-  r = En({"health", "--breaches", scratch.path + "gone.txt"}, "pw\n");
+  Outcome r = En({"health", "--breaches", scratch.path + "gone.txt"}, "pw\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find(scratch.path + "gone.txt: There is no such file or folder. No password "
                                       "was checked for leaks.\n"),
